The probe that decides whether we may link into the C library's robust list is hard to follow. One long comment describes every check far from the code, and the code packs the checks into two dense assignments to the same variable. Explain each check where it is made and make its outcome readable by name, because a mistake here corrupts a thread's list. The probe's verdict must stay the same.

probeLayout locks one of the C library's robust mutexes and inspects what that did to the thread's list. The expectations sit in one paragraph above the function, while the checks are two assignments to ok. The first is a three-part conjunction, and the second mixes the unlock, the earlier verdict and a comparison with before. A reader has to match clauses of prose to operands, and two rules are not written down at all: the unlock must run even after a failed check, and the entry behind links->next may be read only once the earlier comparisons hold. Named mutexes take their robustHead from the answer this probe gates, so these lines should be easy to audit.

I give each outcome a name next to its explanation. atFront covers the head pointing at the mutex's next link and prev pointing back at the head. linkedBack covers the following entry pointing back at the mutex. unlocked and restored cover the unlock's return value and the list's first entry afterwards. The comment above the function then only needs to say what is locked, what true means, and that the head's place in the descriptor is kept. Expanding that paragraph instead would leave the explanation just as far from the code. Early returns would be worse, because each would have to repeat the unlock and the destroy.

The order of evaluation is what needs care. robust::entryOf(links->next) computes an address from a value the probe does not yet trust, so linkedBack starts with atFront and keeps the existing short circuit. The unlock gets its own statement and so runs whatever the first two checks found, as it does today. One small difference is that head->list is now compared with before even when an earlier check failed. That is a harmless read of the thread's own head, which the code has already dereferenced, and it cannot turn a failure into a success.

Take an empty list with the head at 0x1000 and the mutex's links at 0x2018, so that its next link is at 0x2020. After the lock, head->list is 0x2020, links->prev and links->next are both 0x1000, and the slot just before the head, at 0xFF8, holds 0x2020. After the unlock, head->list is 0x1000 again. Today ok ends up true; with the names, all four are true and so is ok. If a library left links->prev null instead, today's conjunction stops there, the mutex is still unlocked and ok is false. With the names, atFront is false, linkedBack is false without touching the next entry, the unlock runs and ok is false.

No result changes, so no new test is needed. Existing tests of named mutexes, probably run both with the list and with useCLibraryRobustLocks on, should pass unchanged. The assignment to gHeadOffset after the block is not affected.

@@ -37,10 +37,10 @@
     return head;
 }
 
-// Locks a robust mutex of the C library's own and looks at what its lock did to the list:
-// the mutex's links must sit where ours do, be the list's first entry, point back at the
-// head, and the entry after them must point back at them, which for an otherwise empty list
-// is the C library's slot before the head. Then the unlock must give the list back as it was.
+// Locks and unlocks a robust mutex of the C library's own and looks at what each step did to
+// this thread's list. True when the list is kept the way RobustLinks and the functions in
+// `robust` expect; each check is explained where it is made.
+//
 // Where the head lies in the thread's descriptor is kept, for the other threads' heads.
 bool probeLayout() {
     RobustHead* head = headFromKernel();
@@ -60,9 +60,21 @@
     bool ok = pthread_mutex_lock(&mutex) == 0;
     if (ok) {
         auto* links = reinterpret_cast<RobustLinks*>(&mutex.__data.__list);
-        ok = head->list == &links->next && links->prev == head &&
-             robust::entryOf(links->next)->prev == &links->next;
-        ok = pthread_mutex_unlock(&mutex) == 0 && ok && head->list == before;
+        // The lock adds the mutex at the front of the list, with its links laid out as
+        // RobustLinks: the head points at its `next`, and its `prev` points at the head.
+        const bool atFront = head->list == &links->next && links->prev == head;
+
+        // The entry after the mutex points back at it. In an otherwise empty list that entry
+        // is the head itself, whose `prev` is the C library's slot just before the head.
+        // Looked at only when the mutex is at the front: else `next` may not be a link.
+        const bool linkedBack = atFront && robust::entryOf(links->next)->prev == &links->next;
+
+        // The mutex is unlocked whatever the checks found, and the list must then start with
+        // the same entry as before the lock.
+        const bool unlocked = pthread_mutex_unlock(&mutex) == 0;
+        const bool restored = head->list == before;
+
+        ok = linkedBack && unlocked && restored;
     }
     pthread_mutex_destroy(&mutex);
     gHeadOffset = offsetFromDescriptor(head);
